The plans of the default projects are typed by hand, and the rules they must follow exist only as comments. A contour drawn clockwise, a missing corner where two rooms meet, furniture placed outside its room or a house without any rooms is never reported, so a broken project could ship unnoticed. Please have `writeDefaultProjects` refuse such plans, as well as a tutorial plan that is not empty. It should return false, and name the project and the problem on standard error, before it writes anything. The projects shipped today must still be written as they are.

The comment above `RoomPlan` sets real conditions: the contour is in metres, runs counter-clockwise, and has a corner wherever another room's wall meets it. The struct below it is only a vector of points and a vector of `Furniture`, so the compiler accepts any numbers at all. `writeDefaultProjects` starts by making the folder when it is missing, and nothing in its opening lines looks at a plan first.

The missing corner matters most, because of how `pointAt` shares corners. It walks the points it already has and returns one only when both coordinates are exactly equal to the requested position. Otherwise it creates a new control point and remembers it. Two rooms are therefore joined only where their corners match to the last bit, and a forgotten or slightly wrong corner leaves them unjoined without any complaint.

Take two rooms side by side below a third one: room 1 has a corner at (5, 4), and room 3 runs along the line y = 4 from (0, 4) to (8.5, 4). If room 3 leaves out (5, 4), `pointAt` is never asked for that position on behalf of room 3. Its long wall then lies over the shorter walls of its neighbours instead of sharing them. With the check in place, the distance from (5, 4) to that wall is 0 and the corner is neither of the wall's ends, so the plan is refused with "room 3 has no corner where room 1 meets its wall at (5, 4)".

A near miss is just as bad. If room 2 starts at (5, 0.001) while room 1 has its corner at (5, 0), the present comparison `at.y == position.y` is false and a second control point is created a millimetre from the first. The check therefore has to treat a corner that is close to a wall as touching it. With a tolerance of 0.01 metres, the corner at 0.001 is on room 1's wall without being one of its ends, and it is reported.

I could instead make `pointAt` tolerant and merge close positions. That would hide the mistake rather than show it, the nodes would probably still carry the slightly different positions, and it would do nothing for a corner that is missing altogether. I prefer to keep the exact match and make the plan correct. To guarantee that the check and the builder agree on what a shared corner is, both use one small helper, `samePosition`, which performs the same two comparisons that `pointAt` makes today.

The other silent failure is an empty house. The plan lookup ends in `return {};`, and plans are found by project name. If someone renames a project in one place and not in the other, the lookup probably falls through to that line and the house ships with no rooms. An empty plan is correct for the tutorial, whose starting point is meant to be empty, so the rule needs the `tutorial` flag: a plan must be empty exactly when the project is the tutorial.

Orientation can be decided from the signed area of the contour. For the rectangle (0, 0), (5, 0), (5, 4), (0, 4), the shoelace sum is 40, which is positive, so the contour is accepted. The same corners in reverse order give -40 and are refused. I also require at least three corners explicitly, so that a contour of one or two points never depends on how the rounding of a zero sum turns out.

For furniture, the rule is that the piece's position lies inside its room. An even-odd crossing test answers that for any simple contour, including one with a collinear corner in the middle of a straight wall. Positions exactly on the contour are ambiguous under such a test, so I also ask that a piece stay at least `kThickness`, 0.2 metres, from each wall line. This is a limit on the position and not on the model's footprint, since `Furniture` holds only a type name and a position.

As an example, a sofa meant for (2.5, 1.2) in that 5 by 4 metre room but typed as (2.5, 12) is just two valid floats to the present struct. With the check, no wall is crossed at that height, the piece counts as outside, and the message names its type, its position and the room number. At (2.5, 1.2) the nearest wall is 1.2 metres away and the plan passes.

The distance has to be measured to the wall segment and not to the infinite line through it. Otherwise every corner in line with some distant wall would appear to touch it. Clamping the projection to the range from 0 to 1 handles this. A wall of zero length, from a corner entered twice, would divide by zero, so in that case the projection stays at 0 and the distance is simply the one to that point.

I want the check to cover all the projects before the folder is created. Checking each plan just before its package is written would be slightly shorter, but a mistake in the last plan would then leave the earlier packages rewritten next to a stale one. With the check first, a refused plan leaves the folder as it was. The cost is that each plan is constructed twice, which is negligible for a handful of rooms.

Reporting fits the existing contract. The function already prints to standard error and returns false when it cannot make the folder, and the command-line tool turns a false result into exit code 1, so a broken plan fails that run without any change for the caller. I return the problem as text, empty when there is none, because the reason is what the person editing the plan needs. The first problem found is enough, as it is fixed by hand before the next run.

An assertion at the point where the rooms are built would be the other obvious place. It would vanish in a release build, and it would see the rooms one at a time, whereas the corner rule compares each room with all the others. A pass over the finished `HousePlan` has everything it needs and does not touch the architecture model. It deliberately does not look for two rooms whose walls cross in mid-wall, because the comment sets no such rule.

The test to keep is the one that writes the default projects into a target folder and expects true: it now also proves that each shipped plan satisfies the rules. The check itself sits in the unnamed namespace, so a test cannot hand it a bad plan directly. I would try the refusals by temporarily altering a plan: reversing a contour, dropping (5, 4) from the third room, and moving a piece outside. Each should return false, with the project named and no folder created.

@@ -1,5 +1,8 @@
 #include "DefaultProjects/DefaultProjects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +32,8 @@
 
 constexpr float kThickness = 0.2f;
 constexpr float kHeight = 2.5f;
+// A corner closer than this to a wall, in metres, is taken to touch it.
+constexpr float kTouch = 0.01f;
 
 // A piece of furniture standing on the floor at (x, y) of a room.
 struct Furniture {
@@ -37,7 +42,8 @@
 };
 
 // A room: its contour in metres, counter-clockwise, with a corner wherever another room's
-// wall meets it (so that rooms share their walls), and what stands in it.
+// wall meets it (so that rooms share their walls), and what stands in it. `problemOf`
+// checks these rules before anything is written.
 struct RoomPlan {
     std::vector<math::Vector2<float>> contour;
     std::vector<Furniture> furniture;
@@ -46,6 +52,11 @@
 struct HousePlan {
     std::vector<RoomPlan> rooms;
 };
+
+// Whether two corners are one: rooms share a corner only when its coordinates are equal.
+bool samePosition(const math::Vector2<float>& a, const math::Vector2<float>& b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 // The control point at `position`, made the first time it is asked for, so that rooms
 // that meet share their corners and walls.
@@ -53,7 +64,7 @@
                             std::vector<std::pair<math::Vector2<float>, arch::ControlPoint*>>& points,
                             math::Vector2<float> position) {
     for (const auto& [at, point] : points)
-        if (at.x == position.x && at.y == position.y) return point;
+        if (samePosition(at, position)) return point;
     arch::ControlPoint* point = storey.createControlPointWithoutCommand(architecture.newId());
     points.push_back({position, point});
     return point;
@@ -110,6 +121,87 @@
     return {};
 }
 
+// The distance from `at` to the wall from `start` to `end`.
+float distanceToWall(const math::Vector2<float>& start, const math::Vector2<float>& end,
+                     const math::Vector2<float>& at) {
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float squaredLength = dx * dx + dy * dy;
+    float along = 0.0f;
+    if (squaredLength > 0.0f)
+        along = std::clamp(((at.x - start.x) * dx + (at.y - start.y) * dy) / squaredLength, 0.0f, 1.0f);
+    return std::hypot(at.x - start.x - along * dx, at.y - start.y - along * dy);
+}
+
+bool isCounterClockwise(const std::vector<math::Vector2<float>>& contour) {
+    float twiceArea = 0.0f;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const math::Vector2<float>& start = contour[i];
+        const math::Vector2<float>& end = contour[(i + 1) % contour.size()];
+        twiceArea += start.x * end.y - end.x * start.y;
+    }
+    return contour.size() >= 3 && twiceArea > 0.0f;
+}
+
+// Whether `at` lies inside the contour, at least a wall's thickness away from its walls.
+bool standsInside(const std::vector<math::Vector2<float>>& contour, const math::Vector2<float>& at) {
+    bool inside = false;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const math::Vector2<float>& start = contour[i];
+        const math::Vector2<float>& end = contour[(i + 1) % contour.size()];
+        if (distanceToWall(start, end, at) < kThickness) return false;
+        if ((start.y > at.y) != (end.y > at.y) &&
+            at.x < start.x + (at.y - start.y) * (end.x - start.x) / (end.y - start.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The first corner of `other` that touches a wall of `contour` without being one of the
+// wall's ends, or null.
+const math::Vector2<float>* missingCorner(const std::vector<math::Vector2<float>>& contour,
+                                          const std::vector<math::Vector2<float>>& other) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const math::Vector2<float>& start = contour[i];
+        const math::Vector2<float>& end = contour[(i + 1) % contour.size()];
+        for (const math::Vector2<float>& corner : other)
+            if (distanceToWall(start, end, corner) < kTouch && !samePosition(corner, start) &&
+                !samePosition(corner, end))
+                return &corner;
+    }
+    return nullptr;
+}
+
+// The first rule the project's plan breaks, in words, or "" when it can be shipped. Rooms
+// are numbered from 1, in the plan's order.
+std::string problemOf(const DefaultProject& project, const HousePlan& plan) {
+    if (project.tutorial) return plan.rooms.empty() ? "" : "the tutorial's plan is not empty";
+    if (plan.rooms.empty()) return "the plan has no rooms";
+    std::ostringstream problem;
+    for (std::size_t i = 0; i < plan.rooms.size(); ++i) {
+        const RoomPlan& room = plan.rooms[i];
+        if (!isCounterClockwise(room.contour)) {
+            problem << "the contour of room " << i + 1 << " is not counter-clockwise";
+            return problem.str();
+        }
+        for (std::size_t j = 0; j < plan.rooms.size(); ++j) {
+            if (j == i) continue;
+            if (const auto* corner = missingCorner(room.contour, plan.rooms[j].contour)) {
+                problem << "room " << i + 1 << " has no corner where room " << j + 1
+                        << " meets its wall at (" << corner->x << ", " << corner->y << ")";
+                return problem.str();
+            }
+        }
+        for (const Furniture& piece : room.furniture) {
+            if (standsInside(room.contour, {piece.x, piece.y})) continue;
+            problem << piece.typeName << " at (" << piece.x << ", " << piece.y
+                    << ") does not stand inside room " << i + 1;
+            return problem.str();
+        }
+    }
+    return "";
+}
+
 // The scene state of a freshly built plan: the one site and a camera looking at it.
 proto::core::SceneManager sceneOf(arch::Architecture& architecture) {
     proto::core::SceneManager scene;
@@ -180,6 +272,14 @@
 }
 
 bool writeDefaultProjects(const std::string& folder) {
+    // Every plan is checked first, so that a broken one leaves the folder as it was.
+    for (const DefaultProject& project : defaultProjects()) {
+        const std::string problem = problemOf(project, planOf(project));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot ship %s: %s\n", project.name.c_str(), problem.c_str());
+            return false;
+        }
+    }
     if (!FileHelper::exists(folder) && !FileHelper::mkPath(folder)) {
         std::fprintf(stderr, "cannot make the folder %s\n", folder.c_str());
         return false;
